Quoted texts in failure messages can hide the very character that caused the failure. Characters that Unicode marks as default ignorable, such as the Hangul filler or a variation selector, are copied as they are, so the message for "12" plus a filler seems to reject a plain 12. Such characters should appear in their \u{hex} form, including the selectors in emoji, so the reader can see what is wrong.

`quote_text` decides per code point whether to write a character itself or its `\u{hex}` form, and the only test for the hex form is `is_non_printing`. That test is about controls, separators and format characters. Unicode has a further group that shows as nothing but belongs to none of these categories: the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels and the variation selectors are classed as letters or marks. They pass the test and are copied raw into the quotes.

This hurts most in `fail_reading`, whose message exists to show the rejected text. Take "12" followed by U+3164. The filler is not White_Space, so trimming keeps it, and `text_to_int` fails on it. Today the message is can't read "12" as an int, with the raw filler after the 2, where the reader sees at most a blank. With the new check it is can't read "12\u{3164}" as an int. Likewise, "7" followed by U+FE0F is quoted today as what looks like a bare 7, and becomes "7\u{fe0f}". The same confusion is possible in the `move_path` message, where two paths that differ only in such a character look identical.

Unicode already defines the set I want as the Default_Ignorable_Code_Point property, so I follow that instead of collecting characters by feel. A good part of it, such as U+E0020 to U+E007F, is already covered by `is_non_printing`. I put the remainder in its own function, `is_ignorable`, because mixing it into the category test would blur what that test stands for. The property also includes reserved code points, such as U+2065 and the unassigned parts of U+E0000 to U+E0FFF. Taking that last block whole overlaps slightly with the existing test, which is harmless because the two results are joined with "or". Refusing or stripping these characters while reading numbers would be the wrong cure: the texts really are not numbers, and only the message is misleading.

There is one visible cost. An emoji written with U+FE0F, for instance in a folder name, is now quoted as the base character followed by \u{fe0f}. I could let selectors through after some characters, but then two different names could still look the same inside the quotes, which is the problem I am fixing. The zero-width joiner is a format character and should already get the hex form, so emoji sequences are probably not kept intact today either. The callers I know of put the quoted text into messages for people; whether anything parses it back still has to be checked.

A test should pin the two number messages above and one code point from each range, with both ends of the variation selectors, U+FE00 and U+FE0F. It should also check the neighbours: U+FE10 is a visible punctuation form and stays as it is, and U+FFFD must still reach its own branch, which it does because the reserved range stops at U+FFF8. Ordinary Hangul syllables and combining accents must still be copied unchanged.

@@ -96,6 +96,32 @@
         || (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
+// The rest of Unicode's Default_Ignorable_Code_Point property, as of Unicode 15.1: letters, marks
+// and reserved code points that show as nothing although their category is none of the above.
+bool is_ignorable(char32_t cp) {
+    switch (cp) {
+    case 0x034F: // combining grapheme joiner
+    case 0x2065: // reserved between the invisible operators and the bidi isolates
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        break;
+    }
+    // Hangul choseong and jungseong fillers.
+    return (cp >= 0x115F && cp <= 0x1160)
+        // Khmer inherent vowels.
+        || (cp >= 0x17B4 && cp <= 0x17B5)
+        // Mongolian variation selectors; the vowel separator among them, 0x180E, is a Cf.
+        || (cp >= 0x180B && cp <= 0x180F)
+        // Variation selectors 1 to 16.
+        || (cp >= 0xFE00 && cp <= 0xFE0F)
+        // Reserved; stops well before U+FFFD, which quote_text treats on its own.
+        || (cp >= 0xFFF0 && cp <= 0xFFF8)
+        // Tags, variation selectors 17 to 256 and the reserved code points around them.
+        || (cp >= 0xE0000 && cp <= 0xE0FFF);
+}
+
 // Doesn't return, which lets the readers end with this call and no return value. They pass the
 // text as they received it, so the message shows surrounding white space too.
 [[noreturn]] void fail_reading(std::string_view text, std::string_view kind, std::source_location loc) {
@@ -163,7 +189,9 @@
         case 0: out += "\\0"; continue;
         default: break;
         }
-        if (is_non_printing(cp)) {
+        // An ignorable character copied as it is would leave the reader with a text that looks
+        // right: "12" and a Hangul filler would show as a plain 12.
+        if (is_non_printing(cp) || is_ignorable(cp)) {
             char hex[16];
             auto [end, ec] = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(cp), 16);
             out += "\\u{";
